The store tests compare values through the library and the Python reader, but no C++ check looks at the data file's live records as a whole. Two reserved areas could overlap in padding that no value uses yet, and a damaged file is reported without saying which record is at fault. We want the tests to verify the header CRC and every live record's place, length, CRC and separation from the others, and to name the first fault. Cover a full index, concurrent writers, a flipped value byte, and a record that moves away from between two neighbours.

The two file helpers at the top, `all_bytes` and `contains`, answer narrow questions: whether a range holds one value, and whether some text occurs. Neither understands the index. A test that wants to know whether the data file is well formed has to rely on `get` or on `reader_view`, and both of these are about values. The fixture's `reader_view` returns either a map or `nullopt`, so a failure tells me that something is damaged but not where it is.

The weakest spot is the reserved area. A record reserves more bytes than its value uses: 10 plain bytes become 16 encrypted bytes inside an area of 84. Suppose record 0 sits at 28700 with size 84 and a faulty allocator places record 1 at 28740. The 16 bytes at 28700 and the 16 bytes at 28740 do not touch, so both values decode and `get` returns what was written. The fault only shows later, when record 0 is overwritten in place with 64 bytes and runs over record 1. A check of the areas sees it at once, because 28740 is less than 28700 + 84, and it can report "record 1 overlaps record 0".

I therefore want one function that takes the raw bytes, reads the header region out of them and walks the records in use. A string result suits this better than a bool: an empty string means the file is sound, and anything else is the first fault in words, which gtest prints next to the expected "". It can be a free function beside the other two helpers, because it needs nothing from the fixture. Working on a byte vector also lets a test hand it a deliberately damaged copy.

The order of the checks matters for safety. `kv_header_crc` requires that the count does not exceed `KV_REC_MAX`, so the file size and the count are tested before the header CRC. For each live record, the start and the length are tested before `crc32_checksum` reads any bytes. The end of the value is computed in 64 bits, so that a wild `start` cannot wrap around. Freed records are skipped, since the format treats any `valid` other than 1 as free for reuse and their old fields promise nothing.

I deliberately compare only `start + datalen` with the file size, not `start + size`. Whether a freshly written last record already has its whole reserved area on disk is a detail of the store that I would have to check, and the stored value is what a reader needs. The overlap test does use `size`, because the reservation is what must not be shared.

Extending the Python reader to print a reason is the alternative. It would change a tool outside these tests, and its value as an independent check comes from staying separate. I keep `reader_view` as it is and add the new check beside it. It uses `KvHeaderRegion` and `kv_header_crc` from the format header, so it can share a mistake with the store, which is exactly why the reader's verdict remains.

The existing scenarios that benefit most are the full index and the concurrent writers. When `key512` takes over record 7, 512 live records stand in the file, which is the most crowded state it can reach. After the four threads finish, the file has been written in an order that no test fixes. In both cases one line is enough. The pairwise comparison is quadratic, but with 512 records that is about 130,000 cheap comparisons, so I see no need for sorting.

A helper that always returned an empty string would pass everywhere, so something must show that it detects damage. The independent reader test already flips the first byte of record 0's area. With today's lines that input only leads to `reader_view()` returning `nullopt`. With the new lines the untouched bytes give "" and the same bytes after the flip give "record 0 CRC". The header is unaffected by that flip, so the header check does not hide the record's fault.

What is still needed is a scenario with neighbours. I write three keys of 10 bytes and then grow the middle one to 90 bytes, which pads to 96 and no longer fits in 84. Its record 1 is freed, a new key of 10 bytes takes that record over, and the count stays at 4. Then the left key grows to 60 bytes, which pads to 64 and stays inside its own area, close to the reused one.

After every write in that test, the layout and all values written so far are checked, so a failure points to the write that caused it. A final reopen repeats the checks on what was loaded from disk. I do not assert the exact offset of the moved record, because the purpose here is that areas stay apart, and a different placement that keeps them apart would be equally correct. The file also gets a direct include of the CRC header, since it now calls `crc32_checksum` itself.

@@ -17,6 +17,7 @@
 #include "tests/support/tree_paths.h"
 #include "zubo_adapter/uni_error.h"
 #include "zubo_adapter/uni_log.h"
+#include "zubo_base/crc32.h"
 #include "zubo_base/kv_storage.h"
 
 namespace {
@@ -30,6 +31,32 @@
 // Searches the raw file bytes for text, so a plain-text value stored unencrypted would be found.
 bool contains(const std::vector<uint8_t>& file, const std::string& text) {
   return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// Checks the bytes of a data file against the layout in kv_format.h: the header CRC, and for each
+// live record its place, padded length, CRC and that its area overlaps no other live one. Returns
+// the first fault found, or "" for a sound file.
+std::string layout_fault(const std::vector<uint8_t>& file) {
+  KvHeaderRegion r{};
+  if (file.size() < sizeof r) return "file shorter than the header";
+  std::memcpy(&r, file.data(), sizeof r);
+  if (r.hd.mag_rec_cnt > KV_REC_MAX) return "record count";
+  if (r.hd.crc32 != kv_header_crc(r)) return "header CRC";
+  for (uint32_t i = 0; i < r.hd.mag_rec_cnt; ++i) {
+    const KvIndexRecord& rec = r.rec[i];
+    if (rec.valid != 1) continue;
+    const std::string name = "record " + std::to_string(i);
+    if (rec.start < KV_DATA_HD_SIZE) return name + " starts inside the header";
+    if (rec.datalen == 0 || rec.datalen % 16 != 0 || rec.datalen > rec.size) return name + " length";
+    if (uint64_t{rec.start} + rec.datalen > file.size()) return name + " runs past the end";
+    if (rec.crc32 != crc32_checksum(file.data() + rec.start, rec.datalen)) return name + " CRC";
+    for (uint32_t j = 0; j < i; ++j) {
+      const KvIndexRecord& other = r.rec[j];
+      if (other.valid == 1 && rec.start < other.start + other.size && other.start < rec.start + rec.size)
+        return name + " overlaps record " + std::to_string(j);
+    }
+  }
+  return "";
 }
 
 TEST_F(KvStoreTest, NewStoreHasAnEmptyHeaderAndAPrivateKeyFile) {
@@ -104,6 +131,33 @@
   reopen();
   EXPECT_EQ(get("gw_wsm"), "short");
   EXPECT_EQ(get("gw_bi"), std::nullopt);
+}
+
+TEST_F(KvStoreTest, MovedAndReusedRecordsLeaveTheirNeighboursAlone) {
+  ASSERT_EQ(open_store(), 0);
+  std::map<std::string, std::string> expected;
+  // Checks the whole file and every value written so far.
+  const auto check = [&](const std::string& when) {
+    EXPECT_EQ(layout_fault(bytes_of("zubo_user.db")), "") << when;
+    for (const auto& [k, v] : expected) EXPECT_EQ(get(k), v) << k << " " << when;
+  };
+  const auto put_and_check = [&](const std::string& key, const std::string& value) {
+    ASSERT_EQ(put(key, value), 0) << key;
+    expected[key] = value;
+    check("after writing " + key);
+  };
+  put_and_check("left", std::string(10, 'l'));
+  put_and_check("middle", std::string(10, 'm'));
+  put_and_check("right", std::string(10, 'r'));
+  // 96 encrypted bytes do not fit the 84 reserved: "middle" moves and frees record 1.
+  put_and_check("middle", std::string(90, 'M'));
+  EXPECT_NE(header_of().rec[1].valid, 1u);
+  put_and_check("new", std::string(10, 'n'));  // takes the freed record
+  EXPECT_STREQ(header_of().rec[1].key, "new");
+  EXPECT_EQ(header_of().hd.mag_rec_cnt, 4u);
+  put_and_check("left", std::string(60, 'L'));  // grows within its own area
+  reopen();
+  check("after reopening");
 }
 
 TEST_F(KvStoreTest, ValuesAreStoredEncrypted) {
@@ -163,6 +217,8 @@
   EXPECT_EQ(put("key512", "v2"), 0);  // a freed record is reused
   EXPECT_EQ(header_of().hd.mag_rec_cnt, 512u);
   EXPECT_STREQ(header_of().rec[7].key, "key512");
+  // All 512 records are live here, the most crowded the file can get.
+  EXPECT_EQ(layout_fault(bytes_of("zubo_user.db")), "");
 }
 
 TEST_F(KvStoreTest, FrontEndPrefixReadsVisitMatchesInRecordOrder) {
@@ -236,6 +292,7 @@
     }
   }
   for (const auto& [key, value] : expected) EXPECT_EQ(get(key), value) << key;
+  EXPECT_EQ(layout_fault(bytes_of("zubo_user.db")), "");
   // The Python reader must agree too, so concurrent writes left the file consistent.
   EXPECT_EQ(reader_view(), expected);
   kvs_deinit();
@@ -396,8 +453,10 @@
   // The reader does its own CRC checks: one flipped byte in a value fails it.
   const KvHeaderRegion r = header_of();
   auto bytes = bytes_of("zubo_user.db");
+  EXPECT_EQ(layout_fault(bytes), "");
   // Flips the first byte of record 0's area.
   bytes[r.rec[0].start] ^= 1;
+  EXPECT_EQ(layout_fault(bytes), "record 0 CRC");
   write_bytes("zubo_user.db", bytes);
   EXPECT_EQ(reader_view(), std::nullopt);
 }
